The settings file tests treat failure as mostly all or nothing. A failing read is simulated for every key at once, and only against the two small readers, so loading the six VAT rates while reads fail is untested. A failed save is checked by its warning and the keys tried, but not by what remains in a file that already holds the previous run's categories. Please cover loading with one or all rates unreadable, loading again after the file has changed, and saving over earlier categories, including when either write fails. These are the cases where wrong rates or categories could slip through quietly.

The gap starts in WatchedStore. Its failWriteNumber picks out a single write, but the read side has only readThrows, a bool that makes every GetString throw. A test can therefore say that the whole file is unreadable, but it cannot say that one rate is unreadable while the other five are fine. That second situation is the more interesting one, because it shows whether LoadNewVatRates carries on after a failure or gives up halfway.

The existing test for a failing read, FailingReadGivesTheDefault, sets readThrows and calls ReadIniString and ReadIniNumber directly. It shows that an exception stays inside those two functions. It does not call Load, so it says nothing about the arrays that a dialog would receive or about messages. LoadNewVatRates probably goes through ReadIniNumber for each rate, in which case a throwing read becomes a silent 0, but that deserves a check of its own.

On the saving side, SecondWriteFailingAlsoWarns makes the second WriteString return false and starts with no file. A real installation usually has a file with the categories of an earlier run. If the second write then fails, the file holds one new and one old category. I want that outcome written down as the present behaviour, so that anyone who later changes the order of the writes, or adds a rollback, sees it move.

For the reads I add one string to WatchedStore that names a section and key joined by a slash, and GetString throws when the pair it is asked for matches. The obvious alternative is a failReadNumber beside failWriteNumber. I reject it because a count ties the test to how many times the loader asks the store for each key, which is not what these tests are about. Naming the rate also makes a failing assertion easier to read.

The section has to be part of that name. VatHigh, VatLow and VatVLow occur in both NEWVATSNORMAL and NEWVATSREDUCED, so matching on the key alone would make two rates fail together. The joined text always contains the slash, so the empty default matches no read, and tests that leave the new member alone get the same answers from GetString as they do now. readThrows keeps its meaning as well.

Take a file with 23, 13 and 6 in the normal section and 16, 9 and 4 in the reduced one. Under the present lines the only read failure I can set up is readThrows, which hits all six. With the new member set to NEWVATSNORMAL/VatLow, normal is expected to be 23, 0, 6 and reduced to stay 16, 9, 4. With NEWVATSREDUCED/VatLow it is the other way round: normal is 23, 13, 6 and reduced is 16, 0, 4.

I run this over all six rates in a loop instead of picking one. A loader that stopped at the first failure would still look right if the failing rate were the last one, and a mix-up between the two arrays could hide behind a single lucky choice. Each comparison prints the name of the unreadable rate, so a failure inside the loop can be traced. Reusing the fixture's arrays between rounds is fine, because each Load is expected to assign every element again.

No message is expected in these cases. The warning exists for a value that is present but is not a number, and an unreadable one is treated like an absent one. I also add the case where every read throws although the file holds good rates. The arrays start at -1, so zeros there prove that Load wrote them, and the file's text is compared afterwards to show that the failed load left it alone.

The settings header promises that nothing is kept in memory and that every call reads the file afresh. I pin that with two loads around a change of the file. The first file gives 23, 13, 6 and 16, 0, 0. The second holds only VatHigh=24 in the normal section and VatLow=9 in the reduced one, so the expected arrays are 24, 0, 0 and 0, 9, 0. The rates that vanished matter most here: a loader that skipped absent keys would leave 13 and 6 in place, and a user would be offered rates that the file no longer contains.

For the saves I add a small helper to the fixture that builds the whole file text from two categories, with one rate section in front. Comparing the complete text is stricter than reading the two keys back, because it also catches a duplicated key, a second OLDTAXCATEGS section or a damaged VatHigh line. The helper is used both to set up the file and to state the expectation, so the only difference between the two is the pair of numbers.

The plain overwrite starts with categories 1 and 2 and saves 10 and -1. The expected text is the same file with those two values replaced in place. This relies on PortableProfileStore keeping its stated rule that a write touches only the line it sets, so the line endings and the order of the sections should hold too.

When the first write fails, starting again from 1 and 2 and saving 3 and 4, the file must still hold 1 and 2, CategNormal must be the only key tried, and one warning must appear. UnwritableFolderWarnsWithTheFullPathAndStops cannot show this, because its folder does not exist and there is no earlier file to preserve. With failWriteNumber set to 1 the file is real and writable, so an unchanged text means something.

When the second write fails, the same start leaves 3 and 2. I then save 3 and 4 once more on the same store. The failing number is compared with the running count of written keys, so the third and fourth writes go through without resetting anything. The file should end with 3 and 4, and the number of warnings should still be one. This shows that a half-finished save is repaired by the next successful one.

All of this stays in the tests, and none of the existing checks is loosened. The comment at the top of the file should also say that partial failures are covered, since it now speaks only of values that end as 0 and of one warning. What remains to be confirmed is that the new expectations hold against the real loader and the portable store; I derive them from the declared behaviour and the neighbouring checks, and a failure in any of them would deserve a look at the program before the expectation is touched.

@@ -3,6 +3,8 @@
  * categories are saved there. Reads and writes go through a recording wrapper to a real file in a
  * temporary folder, so tests can compare the file's text as well as the order of the writes.
  * Values that are absent or unusable are expected to end as 0, and a failed save as one warning.
+ * A failure that strikes only a part is checked for what it leaves: the rates that could still be
+ * read, and the categories that the file holds after one of the two writes has failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
     std::vector<std::string> writtenKeys;
     std::size_t failWriteNumber = 0;  // 1-based; 0: none fails
     bool readThrows = false;
+    // The one value whose read throws, as "section/key", since both regimes use the same keys.
+    // Empty: none, because the joined name always holds the slash.
+    std::string unreadable;
 
     std::string GetString(const std::string& s, const std::string& k, const std::string& d, std::size_t size,
                           const std::string& path) override {
         // Throws before the inner store is asked, so the file plays no part in a failing read.
-        if (readThrows) throw std::runtime_error("read failed");
+        if (readThrows || s + "/" + k == unreadable) throw std::runtime_error("read failed");
         return inner_.GetString(s, k, d, size, path);
     }
     bool WriteString(const std::string& s, const std::string& k, const std::string& v, const std::string& path) override {
@@ -61,6 +66,11 @@
     RateArray reduced{-1, -1, -1};
 
     void Load() { LoadNewVatRates(store, numbers, messages, normal, reduced); }
+    // The whole text of a file that holds one rate and the two categories of a run.
+    static std::string FileAfterRun(int normalCategory, int reducedCategory) {
+        return "[NEWVATSNORMAL]\r\nVatHigh=23\r\n[OLDTAXCATEGS]\r\nCategNormal=" + std::to_string(normalCategory) +
+               "\r\nCategReduced=" + std::to_string(reducedCategory) + "\r\n";
+    }
     // Put together by hand, so that IniFilePath is compared with an independent value.
     std::string Path() const { return folder.path().string() + "\\QorERPSwitchTAXCategory.ini"; }
 };
@@ -74,6 +84,30 @@
     EXPECT_EQ(reduced, (RateArray{0, 0, 0}));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kIniFileName));
+}
+
+// The file holds a good rate here, so the zeros come from the failing reads and not from the file.
+TEST_F(SettingsFile, EveryReadFailingLoadsZerosWithoutAMessage) {
+    folder.Write(kIniFileName, FileAfterRun(1, 2));
+    store.readThrows = true;
+    Load();
+    EXPECT_EQ(normal, (RateArray{0, 0, 0}));
+    EXPECT_EQ(reduced, (RateArray{0, 0, 0}));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(folder.Read(kIniFileName), FileAfterRun(1, 2));
+}
+
+TEST_F(SettingsFile, SecondLoadReadsTheChangedFile) {
+    folder.Write(kIniFileName, "[NEWVATSNORMAL]\nVatHigh=23\nVatLow=13\nVatVLow=6\n[NEWVATSREDUCED]\nVatHigh=16\n");
+    Load();
+    EXPECT_EQ(normal, (RateArray{23, 13, 6}));
+    EXPECT_EQ(reduced, (RateArray{16, 0, 0}));
+    // The rates that are gone from the file must become 0 and not stay at their earlier values.
+    folder.Write(kIniFileName, "[NEWVATSNORMAL]\nVatHigh=24\n[NEWVATSREDUCED]\nVatLow=9\n");
+    Load();
+    EXPECT_EQ(normal, (RateArray{24, 0, 0}));
+    EXPECT_EQ(reduced, (RateArray{0, 9, 0}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SettingsFile, ReadsTheSixRatesInTheUsersFormat) {
@@ -114,6 +148,33 @@
     }
     EXPECT_NE(messages.shown()[0].text.find("VatLow της ενότητας NEWVATSNORMAL"), std::string::npos);
     EXPECT_NE(messages.shown()[1].text.find("VatHigh της ενότητας NEWVATSREDUCED"), std::string::npos);
+}
+
+// Each of the six rates is made unreadable in turn. It counts as 0 silently, and the other five,
+// among them the one with the same key in the other section, keep their values.
+TEST_F(SettingsFile, OneUnreadableRateLeavesTheOtherFive) {
+    folder.Write(kIniFileName,
+                 "[NEWVATSNORMAL]\nVatHigh=23\nVatLow=13\nVatVLow=6\n"
+                 "[NEWVATSREDUCED]\nVatHigh=16\nVatLow=9\nVatVLow=4\n");
+    const RateArray allNormal{23, 13, 6};
+    const RateArray allReduced{16, 9, 4};
+    const std::vector<std::string> keys{kHighKey, kLowKey, kVeryLowKey};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RateArray expected = allNormal;
+        expected[i] = 0;
+        store.unreadable = "NEWVATSNORMAL/" + keys[i];
+        Load();
+        EXPECT_EQ(normal, expected) << store.unreadable;
+        EXPECT_EQ(reduced, allReduced) << store.unreadable;
+
+        expected = allReduced;
+        expected[i] = 0;
+        store.unreadable = "NEWVATSREDUCED/" + keys[i];
+        Load();
+        EXPECT_EQ(normal, allNormal) << store.unreadable;
+        EXPECT_EQ(reduced, expected) << store.unreadable;
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // An exception from the store stays inside the readers: the text reader returns the default it was
@@ -152,6 +213,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
+// The two lines are set where they stand: no second section, no doubled key.
+TEST_F(SettingsFile, SavingReplacesTheCategoriesOfTheLastRun) {
+    folder.Write(kIniFileName, FileAfterRun(1, 2));
+    SaveOldTaxCategories(store, messages, 10, -1);
+    EXPECT_EQ(folder.Read(kIniFileName), FileAfterRun(10, -1));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SettingsFile, FirstWriteFailingKeepsTheCategoriesOfTheLastRun) {
+    folder.Write(kIniFileName, FileAfterRun(1, 2));
+    store.failWriteNumber = 1;
+    SaveOldTaxCategories(store, messages, 3, 4);
+    EXPECT_EQ(store.writtenKeys, std::vector<std::string>{"CategNormal"});
+    EXPECT_EQ(folder.Read(kIniFileName), FileAfterRun(1, 2));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(SettingsFile, SecondWriteFailingLeavesAMixedPairUntilTheNextSave) {
+    folder.Write(kIniFileName, FileAfterRun(1, 2));
+    store.failWriteNumber = 2;
+    SaveOldTaxCategories(store, messages, 3, 4);
+    // The first write is not taken back, so the new normal category stands beside the old reduced one.
+    EXPECT_EQ(folder.Read(kIniFileName), FileAfterRun(3, 2));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The next save makes the third and fourth writes, which both go through.
+    SaveOldTaxCategories(store, messages, 3, 4);
+    EXPECT_EQ(folder.Read(kIniFileName), FileAfterRun(3, 4));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(SettingsFile, SecondWriteFailingAlsoWarns) {
     // The first write goes through, so one failure out of two is enough for the warning.
     store.failWriteNumber = 2;
